An NDIS_BUFFER can point to a further descriptor through Next, but the loopback transport uses only the first one. A send over several descriptors is silently cut to the first, a receive fills only the first, and an address query is refused as too small even when the descriptors together have room. Data gets lost without any error. Send, Receive and QueryInformation should honour the whole chain, up to the length asked for, and each request should still complete once with one total count. Requests that fit in the first descriptor must behave as they do today.

NDIS_BUFFER begins with a Next field, so a client may describe one request with several descriptors. Three entry points of the transport take such a buffer, namely Send, Receive and QueryInformation, and all three look only at Length and VirtualAddress of the descriptor they are handed. Nothing in them reads Next. For a single descriptor that is correct, but for a chain it is wrong, and the way it goes wrong differs between the three.

Send is the worst case, because it computes std::min(length, buffer->Length) and queues that many bytes. Take a send of 150 bytes over descriptors of 100 and 50 bytes. The present code queues a SendReq of length 100 and returns TDI_PENDING. The last 50 bytes never enter the queue, and the request probably completes with TDI_SUCCESS and a count of 100. The only hint the client gets is that count.

Receive makes the same mistake in the other direction. Suppose *length is 100, the descriptors hold 40 and 60 bytes, and 70 bytes are held. Today want is 40, so the fast path copies 40 bytes, sets *length to 40 and leaves 30 in held, although the second descriptor has room for them. No byte is lost here, but the client gets a short answer that its own buffers do not explain. A queued receive is limited to 40 bytes in the same way.

QueryInformation rejects instead of truncating. Its reply is a four-byte count followed by a 22-byte transport address, 26 bytes in all. A client that describes this as one descriptor of 4 bytes and another of 22 gets TDI_BUFFER_TOO_SMALL, because buffer->Length is compared on its own. With the chain honoured, the same call succeeds, the count lands in the first descriptor and the address in the second.

So the common need is one walk over the chain that yields the stretches of memory a request covers. PiecesOf does this: it takes the smaller of the remaining length and the descriptor's Length, then moves on while bytes remain and Next is not zero. It always yields at least one Piece, so a zero-length request still has somewhere to point. When the first descriptor covers the length, Next is not followed, so a stale value there does no harm to such a request.

The harder question is how a chain travels through the queues. SendReq and RecvReq each have room for one data pointer and one length, and they are declared in the header, which I want to leave alone. Queueing one SendReq per descriptor is tempting, but each one would carry a completion of its own, whereas the client expects a single call with a single count. The counts would have to be summed somewhere and failures merged.

For receives, splitting is worse still. A receive may be satisfied by fewer bytes than it asks for, and the fast path already shows this by taking the smaller of want and held.size(). If each descriptor were a separate RecvReq, a short arrival could leave the first partly filled, put the next bytes into the second, and so leave a gap in the client's data. Avoiding that would mean teaching the delivery code which queue entries belong together.

I therefore keep one queue entry per request and give a chained request a contiguous block of its own. ChainedRequest owns that block and remembers the client's routine and context, while ChainedDone takes the client's place as the completion. A send gathers its bytes into the block up front. A receive is queued against the block, and ChainedDone scatters the bytes that arrived before it calls the client. Status and count pass through untouched, so the code that works the queues needs no change.

The price is one extra copy and an allocation for a chained request. I accept that, because a request with a single piece keeps pointing straight at the client's memory. It also means the descriptors of a chained request are read only during the call and not afterwards. The client's data buffers must still stay valid until completion, since a receive is scattered into them at that point.

The fast path in Receive needs no block, because held is already contiguous. Scatter copies directly from it into the pieces. In the example with 70 held bytes, want becomes 100, n becomes 70, the first descriptor gets 40 bytes and the second gets 30. *length is then 70 and held is empty, so blocked is cleared and the thread is poked, as already happens whenever this path drains held.

Failures should look the same for chained and plain requests. Cancelled or reset requests probably complete with a count of 0 throughout the transport, and with that count Scatter copies nothing, so the client's memory stays untouched. A chain shorter than the requested length is cut to what the chain holds, which matches how a single short descriptor is treated now. Empty descriptors in the middle of a chain contribute nothing and are passed over.

Ownership needs care in one place. ChainedDone frees the record whenever the completion runs, but the destructor joins the thread and drops whatever is still queued without completing it. A chained request left there would leak its block. The destructor therefore has to release these records from sends and recvs before the connections go away. It must still not call the client's routine, because it does not do so today, and the join guarantees that nothing else is using the records.

The order of checks matters too. Send and Receive test the handle and the state before they touch the buffer, so the chain walk stays after those tests, under the lock. QueryInformation likewise compares *size first and looks at the descriptors only if that passes. A Send or Receive that is refused today for its handle, or a query that is refused for its size, is thus refused with the same status and without reading any descriptor.

A test should send 150 bytes over descriptors of 100 and 50 and check that the peer gets all of them in order, with exactly one completion whose count is 150. It should post a chained receive both before data arrives and while bytes are held, including an arrival shorter than the chain. Closing a connection with a chained receive pending should give one TDI_CANCELLED. A split address query should succeed, while one whose chain totals under 26 bytes should still answer TDI_BUFFER_TOO_SMALL.

@@ -4,6 +4,8 @@
  * under lock_, and wake a worker thread by writing to a pipe. The thread in Run applies queued
  * closes, polls sockets, advances connects and sends, and reads one chunk per connection into
  * held. It then gives held bytes to posted receives or to the address's receive handler.
+ * A queued request over a chain of buffer descriptors works on one block of its own, so the queues
+ * only ever see contiguous memory.
  * Completions and handlers are gathered as Actions under the lock and run after it is released,
  * and in_flight_ counts them so Idle can tell when nothing remains.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/vmm/arena.h"
 #include "platform/vmm/sync.h"
@@ -71,6 +75,71 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     return fd;
+}
+
+// The part of a request that lies in one buffer descriptor.
+struct Piece {
+    uint8_t* data;
+    uint32_t length;
+};
+
+// Follows Next until length bytes are covered or the chain ends, and always gives at least one
+// piece. Next is not followed when the first descriptor covers the length.
+std::vector<Piece> PiecesOf(const NDIS_BUFFER* buffer, uint32_t length)
+{
+    std::vector<Piece> pieces;
+    do {
+        uint32_t n = std::min(length, buffer->Length);
+        pieces.push_back(Piece{Ptr<uint8_t>(buffer->VirtualAddress), n});
+        length -= n;
+        buffer = Ptr<NDIS_BUFFER>(buffer->Next);
+    } while (length != 0 && buffer != nullptr);
+    return pieces;
+}
+
+uint32_t TotalLength(const std::vector<Piece>& pieces)
+{
+    uint32_t total = 0;
+    for (const Piece& p : pieces)
+        total += p.length;
+    return total;
+}
+
+// Spreads count bytes over the pieces in order; each piece is filled before the next is begun.
+void Scatter(const std::vector<Piece>& pieces, const uint8_t* from, uint32_t count)
+{
+    for (const Piece& p : pieces) {
+        uint32_t n = std::min(p.length, count);
+        if (n == 0)
+            continue;
+        std::memcpy(p.data, from, n);
+        from += n;
+        count -= n;
+    }
+}
+
+// A queued request over several pieces. The queue entry points at bytes and completes through
+// ChainedDone, which owns this record from then on.
+struct ChainedRequest {
+    TdiCompletion routine;
+    void* context;
+    std::vector<Piece> pieces;  // where received bytes go; empty for a send
+    std::vector<uint8_t> bytes;
+};
+
+// Stands in for the client's completion, which still runs once with the status and full count.
+void ChainedDone(void* context, uint32_t status, uint32_t count)
+{
+    std::unique_ptr<ChainedRequest> r(static_cast<ChainedRequest*>(context));
+    Scatter(r->pieces, r->bytes.data(), count);
+    r->routine(r->context, status, count);
+}
+
+// Frees the record of a chained request that will never complete; other requests own nothing.
+void DropChained(TdiCompletion routine, void* context)
+{
+    if (routine == ChainedDone)
+        delete static_cast<ChainedRequest*>(context);
 }
 
 // Any errno not listed maps to TDI_BAD_ADDR.
@@ -113,9 +182,15 @@
     }
     Poke();
     thread_.join();
-    for (auto& [h, c] : connections_)
+    for (auto& [h, c] : connections_) {
+        // Requests still queued are dropped without a completion.
+        for (SendReq& s : c.sends)
+            DropChained(s.done.routine, s.done.context);
+        for (RecvReq& q : c.recvs)
+            DropChained(q.done.routine, q.done.context);
         if (c.fd >= 0)
             close(c.fd);
+    }
     for (auto& [h, a] : addresses_)
         close(a.fd);
     close(wake_[0]);
@@ -509,11 +584,20 @@
         auto it = t.connections_.find(req->Handle);
         if (it == t.connections_.end() || it->second.state != State::kConnected)
             return TDI_INVALID_CONNECTION;
-        // The data is not copied: it is read from the buffer's address when sent, so the buffer
-        // must stay valid until completion.
-        length = std::min(length, buffer->Length);
-        it->second.sends.push_back(
-            SendReq{{req->RequestNotifyObject, req->RequestContext}, Ptr<uint8_t>(buffer->VirtualAddress), length, 0});
+        // Data in one descriptor is not copied: it is read from the buffer's address when sent, so
+        // the buffer must stay valid until completion. A chain is gathered into one block here.
+        std::vector<Piece> pieces = PiecesOf(buffer, length);
+        SendReq s{{req->RequestNotifyObject, req->RequestContext}, pieces[0].data, pieces[0].length, 0};
+        if (pieces.size() > 1) {
+            auto* whole = new ChainedRequest{s.done.routine, s.done.context, {}, {}};
+            whole->bytes.reserve(TotalLength(pieces));
+            for (const Piece& p : pieces)
+                whole->bytes.insert(whole->bytes.end(), p.data, p.data + p.length);
+            s.done = {ChainedDone, whole};
+            s.data = whole->bytes.data();
+            s.length = TotalLength(pieces);
+        }
+        it->second.sends.push_back(s);
     }
     t.Poke();
     return TDI_PENDING;
@@ -530,12 +614,13 @@
         if (it == t.connections_.end() || it->second.state == State::kIdle)
             return TDI_INVALID_CONNECTION;
         Connection& c = it->second;
-        uint32_t want = std::min(*length, buffer->Length);
+        std::vector<Piece> pieces = PiecesOf(buffer, *length);
+        uint32_t want = TotalLength(pieces);
         // The fast path copies held bytes only when no indication is outstanding and no earlier
         // receive waits, so bytes keep their order.
         if (!c.held.empty() && !c.indicating && c.recvs.empty()) {
             uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(c.held.size()));
-            std::memcpy(Ptr<uint8_t>(buffer->VirtualAddress), c.held.data(), n);
+            Scatter(pieces, c.held.data(), n);
             c.held.erase(c.held.begin(), c.held.begin() + n);
             *length = n;
             // With nothing held the thread reads from the socket again: it must not sleep on.
@@ -545,8 +630,15 @@
             c.blocked = false;
             answer = TDI_SUCCESS;
         } else {
-            c.recvs.push_back(
-                RecvReq{{req->RequestNotifyObject, req->RequestContext}, Ptr<uint8_t>(buffer->VirtualAddress), want});
+            RecvReq r{{req->RequestNotifyObject, req->RequestContext}, pieces[0].data, want};
+            // A chain receives into one block, which ChainedDone spreads over the descriptors.
+            if (pieces.size() > 1) {
+                auto* whole = new ChainedRequest{r.done.routine, r.done.context, std::move(pieces),
+                                                 std::vector<uint8_t>(want)};
+                r.done = {ChainedDone, whole};
+                r.data = whole->bytes.data();
+            }
+            c.recvs.push_back(r);
         }
     }
     t.Poke();
@@ -573,9 +665,12 @@
     if (query_type != TDI_QUERY_ADDRESS_INFO || is_connection != 0)
         return TDI_INVALID_QUERY;
     uint8_t info[4 + kTransportAddressSize] = {};
-    // Both the caller's size and the buffer length must hold the four-byte count plus one
+    // Both the caller's size and the descriptors together must hold the four-byte count plus one
     // transport address.
-    if (*size < sizeof info || buffer->Length < sizeof info)
+    if (*size < sizeof info)
+        return TDI_BUFFER_TOO_SMALL;
+    std::vector<Piece> pieces = PiecesOf(buffer, sizeof info);
+    if (TotalLength(pieces) < sizeof info)
         return TDI_BUFFER_TOO_SMALL;
     sockaddr_in local{};
     {
@@ -600,7 +695,7 @@
     std::memcpy(info + 4 + ta::kType, &TDI_ADDRESS_TYPE_IP, 2);
     std::memcpy(info + 4 + ta::kPort, &local.sin_port, 2);
     std::memcpy(info + 4 + ta::kAddr, &local.sin_addr, 4);
-    std::memcpy(Ptr<uint8_t>(buffer->VirtualAddress), info, sizeof info);
+    Scatter(pieces, info, sizeof info);
     *size = sizeof info;
     return TDI_SUCCESS;
 }
